The alias that a company sets for a document kind appears in the title label exactly as stored. A company whose alias depends on the fiscal year, on its own name or on its warehouse has to rewrite the parameter whenever that value changes, and until then the title is wrong. Let the alias text carry the marks {ejercicio}, {empresa} and {almacen}, in upper or lower case, and show the company's current value in place of each. Other text between braces must stay as written, aliases without marks must look as they do today, and an alias that comes out empty must leave the plain title.

Titulo reads the company parameter named by parametroAlias, takes its texto() and, when that is not empty, appends it in parentheses after two spaces. The text is used literally. An alias of B gives "FACTURACIÓN  (B)", which is right, but an alias that should name the current year has to contain the digits themselves. When the year changes, the stored text is stale and the title says something untrue until somebody edits the parameter.

The values such an alias would want are already at hand, because Titulo receives the clsEmpresa. It answers Ejercicio() for the fiscal year being worked in, Nombre() for the company and Almacen() for its warehouse. The company object also lets its year be set separately from the stored one through setEjercicio, so a year typed into the alias can disagree with the context even when nobody has forgotten anything. Reading the values when the title is built avoids that.

I keep the feature inside the alias text instead of adding more company parameters. A separate switch such as "show the year" would need a new key for each value and would fix where the value goes. With marks, the company decides the wording and the position, and a company that writes none sees no difference. Nothing about how the parameter is stored changes either: it is still one text under the same key.

The marks go in a small constant table, marcasAlias, which pairs each name with a function that takes the company and returns the text to show. A helper, TextoAlias, does the replacing, and Titulo calls it on the parameter's text before the emptiness check. The title literal and its two spaces stay as they are. A further mark would later be one more row in the table, with no change to the scanning.

The obvious shortcut is three chained calls to QString::replace, and I avoid it because each call would also scan what the previous one inserted. Suppose the alias is "{empresa}" and the company is called "Norte {almacen}". Replacing the company first and the warehouse second would turn part of the company's own name into a number. TextoAlias walks the stored text once from left to right and appends the values to a separate result, so inserted text is never examined and the title shows "Norte {almacen}".

For a concrete case, take the invoice title with the alias "B {Ejercicio}" while Ejercicio() answers 2024. Today the label reads "FACTURACIÓN  (B {Ejercicio})". With the helper, the opening brace is found at index 2, the name matches without regard to case and the closing brace follows it. The result collects "B " and then "2024", and reading resumes at index 13, which is the end of the text. The label becomes "FACTURACIÓN  (B 2024)". With the plain alias B there is no brace, the loop body never runs, and the whole text is copied, so the label is still "FACTURACIÓN  (B)".

Anything between braces that is not a known name is left alone. An alias "{zona}" still shows "{zona}", and an unclosed "{ejercicio" shows as typed, because a mark counts only when the closing brace comes directly after the name. I prefer that to dropping unknown marks, since a misspelt one stays visible in the title and is easy to correct. Doubled braces work out naturally: the first brace in "{{ejercicio}}" does not start a mark, the second does, and the result is "{2024}". A brace at the very end of the text is safe too, because taking the rest from the position just after it yields an empty view.

The emptiness check now has to look at the resolved text. If the alias is only "{empresa}" and the company has no name, the result is empty, and the title should be plain instead of ending in empty parentheses. The numeric marks always produce digits, so before a company is loaded {ejercicio} shows 0. I accept that, because a sales window probably never opens without a loaded company. The comment that speaks of an empty company text needs rewording to cover this.

One visible difference remains for existing data: an alias that already contains one of the three marks literally will now show the value. That is exactly what is being asked for, and such a text is unlikely to have been stored for any other reason. The title is also computed only when Titulo is called, so a window that keeps its label while the year moves on has to ask again. Whether any window does so still has to be checked.

Tests can set the alias with setParametro and the year with setEjercicio, which needs no stored parameter. They should pin "B" unchanged, "B {ejercicio}" and its upper-case form with a given year, and an unknown and an unclosed mark left as written. They should also pin "{empresa}" on a company without a name giving the plain title. A company whose name contains "{almacen}" is worth a case of its own, because it is the one that would catch a later return to chained replacement.

@@ -4,16 +4,61 @@
 #include "security/clsSeguridad.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A mark that a company may write between braces in an alias text, and the value the title shows
+// in its place.
+struct MarcaAlias
+{
+    QStringView nombre;
+    QString (*valor)(const clsEmpresa &empresa);
+};
+
+constexpr std::array<MarcaAlias, 3> marcasAlias = {{
+    {u"ejercicio", [](const clsEmpresa &empresa) { return QString::number(empresa.Ejercicio()); }},
+    {u"empresa", [](const clsEmpresa &empresa) { return empresa.Nombre(); }},
+    {u"almacen", [](const clsEmpresa &empresa) { return QString::number(empresa.Almacen()); }},
+}};
+
+// The alias text with the company's values in place of its marks, written in upper or lower case.
+// Anything else between braces stays as written. The text is read once, from left to right, so
+// braces inside a company's name are never taken for a mark.
+QString TextoAlias(const QString &texto, const clsEmpresa &empresa)
+{
+    const QStringView vista(texto);
+    QString resuelto;
+    qsizetype leido = 0;   // what lies before this position is already in resuelto
+    for (qsizetype abre = texto.indexOf(u'{'); abre >= 0; abre = texto.indexOf(u'{', abre + 1)) {
+        const QStringView resto = vista.sliced(abre + 1);
+        const auto marca = std::find_if(marcasAlias.begin(), marcasAlias.end(),
+                                        [resto](const MarcaAlias &m) {
+                                            return resto.startsWith(m.nombre, Qt::CaseInsensitive)
+                                                && resto.sliced(m.nombre.size()).startsWith(u'}');
+                                        });
+        if (marca == marcasAlias.end())
+            continue;
+        resuelto += vista.sliced(leido, abre - leido);
+        resuelto += marca->valor(empresa);
+        leido = abre + marca->nombre.size() + 2;   // the name and its two braces
+    }
+    resuelto += vista.sliced(leido);
+    return resuelto;
+}
+
+}
 
 QString TipoDocumento::Titulo(const clsEmpresa &empresa) const
 {
-    // Without an alias parameter the plain title is used. With one, an empty company text also
-    // leaves the title plain.
+    // Without an alias parameter the plain title is used. With one, a company text that is empty,
+    // or comes out empty once its marks are replaced, also leaves the title plain.
     if (parametroAlias.isEmpty())
         return titulo;
-    const QString alias = empresa.Parametro(parametroAlias).texto();
+    const QString alias = TextoAlias(empresa.Parametro(parametroAlias).texto(), empresa);
     // Example: title FACTURACIÓN and alias text B give "FACTURACIÓN  (B)", with two spaces before
-    // the parenthesis.
+    // the parenthesis. The alias text "B {ejercicio}" gives "FACTURACIÓN  (B 2024)" while the
+    // company works in 2024.
     return alias.isEmpty() ? titulo : titulo + "  (" + alias + ")";
 }
 
@@ -35,7 +80,8 @@
     using namespace OperacionVenta;
     // Built on the first call and kept for the program's life, so references and pointers into it
     // stay valid. Each entry gives, in order: the kind, caption, title, alias parameter, family,
-    // operations, the clerk's name for one document and whether that name is feminine.
+    // operations, the clerk's name for one document and whether that name is feminine. The text
+    // held by an alias parameter may carry the marks of marcasAlias.
     static const QList<TipoDocumento> tipos = {
         {TipoDoc::Factura, "Facturación", "FACTURACIÓN", "FactExt_FacturaAlias",
          {"Facturas", true, true, true},
